When a repair replaces a chunk's CRC, original_offset gives every byte of the new CRC the same original position, the first byte of the old CRC. If the replaced CRC is the last thing in the output, the end of the output also maps to the start of that CRC, four bytes short. The four new bytes stand one for one in place of four old ones, so an offset inside a replaced CRC should map to the byte it replaces, and the end should map to just past it. Reported positions then match the user's file. Offsets inside new chunks must map as they do today.

original_offset turns an offset of the planned output into an offset of the file the user has. It treats two kinds of piece differently. For a piece with null bytes, which is a run of the original, it adds the distance into the piece to piece.from. For a piece with its own bytes it returns piece.from unchanged, however far into the piece the offset lies. Past the end of the output, the last piece gets the same split: last.from for new bytes, last.from + last.length for a run.

That rule suits a new chunk, because its bytes have no counterpart in the original and can only be pinned to the place where the chunk goes. It does not suit a replaced CRC. The crc step lays down four bytes whose from is standing, the end of the run copied just before, and those four bytes take the place of exactly four bytes of the original. Each of them has an exact position of its own, and the present code discards it.

Take a file of 69 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 12 data bytes, and IEND. The CRC of IEND covers offsets 65 to 68. If only that CRC is replaced, the output is a run of 65 bytes from 0, then a four-byte piece at 65 with from 65. Today original_offset gives 65 for output offset 67, and also 65 for output offset 69, the end. The right answers are 67 and 69, since nothing before them has moved.

The same happens in the middle of the file. If the CRC of IHDR is replaced instead, its piece starts at 29, and output offset 31 maps to 29 today. The run after it starts at 33 and already maps correctly. The error is therefore confined to the replaced CRC itself, plus the end of the output when that CRC comes last. This matters because repair passes the offset of a problem through original_offset before it reports it, and a position that is a few bytes off sends the reader to the wrong place in their own file.

The difficulty is telling a replaced CRC from the other new bytes. OutputPiece has no field for the kind of step a piece came from. Adding one would be the direct solution, but the struct is declared in the header, and this change should stay inside the implementation. Testing for a length of four is not enough, because the CRC of a new chunk also has four bytes, and so may its head or its body.

The order of the pieces settles it. A replaced CRC directly follows the run of the original that holds the rest of its chunk, and its from is where that run ends. The pieces of a new chunk begin with its eight-byte header, so its head, body and CRC all follow a piece that has bytes of its own. The header can directly follow a run, but it is eight bytes long. A four-byte piece with new bytes, right after a run that ends at its from, is therefore always a replaced CRC.

I put that test in is_replaced_crc, which looks at the piece at an index and the one before it. It returns false for index 0, so it never reads in front of the vector. The comparison with the end of the preceding run is slightly redundant given how the crc step sets from, but it states the condition that makes byte-for-byte mapping valid, and it costs one addition. The length comes from kReplacedCrcSize, which is the size of NewCrc::crc, and the crc step uses the same constant instead of a bare 4.

Because the test depends on the header of a new chunk coming first and not being four bytes long, the chunk case should say so where the header is added. I add a static_assert on sizeof chunk.header with a comment about the order. Without them, someone could reorder those add_piece calls in good faith and silently change how offsets are mapped. The assert covers only the size, so the comment has to carry the order.

The two branches of original_offset then share one rule, which I move to original_offset_within. It takes a piece's index and a distance into that piece, and adds the distance to from when the piece is a run or a replaced CRC. Otherwise it returns from alone. Inside the output, the distance is offset minus the piece's at. At or past the end, it is the whole length of the last piece, which gives the position just after it. One rule for both cases keeps them from drifting apart again.

In the crc step I also advance standing by the size of the CRC. Its comment calls it the original offset the output has reached, and once the four replaced bytes are written, that offset lies past them. A later replaced CRC follows a copy step of its own chunk, which sets standing afresh, so the pieces come out the same as before. The variable simply matches its description at every point.

New chunks keep their mapping. Suppose the file above has no IEND and ends at 57, and a new IEND goes there. Its header piece starts at 57 and its CRC piece at 65, both with from 57. Output offset 67 lies in the CRC piece, whose predecessor is the header with bytes of its own, so the answer remains 57, and so does the answer for the end at 69. Runs of the original keep their arithmetic, and an output with no pieces still returns before any of this is reached.

A test should lay out a plan with one replaced CRC and check all four of its offsets, the first byte of the following run, and the end of the output when the CRC is last. It should also check a plan that adds a chunk with no data, since there the four-byte CRC comes right after the header and is the likeliest to be mistaken for a replaced one. The bytes served for reads need no new checks, because the pieces themselves do not change.

@@ -5,7 +5,8 @@
  * that output_bytes_at can find the piece holding an offset by binary search. It returns a direct
  * pointer when one piece covers the request; otherwise it copies each part into the joined buffer,
  * which the next request spanning pieces overwrites. original_offset maps output offsets back to
- * the original for reporting.
+ * the original for reporting: byte for byte inside runs of the original and replaced CRCs, and to
+ * the place a new chunk goes for every byte of that chunk.
  */
 #include "png/edit/plan_output.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of a replaced CRC, which take the place of as many bytes of the original.
+constexpr std::uint64_t kReplacedCrcSize = sizeof(NewCrc::crc);
 
 void add_piece(PlanOutput& output, std::uint64_t length, std::uint64_t from, const std::uint8_t* bytes)
 {
@@ -32,6 +36,30 @@
     const auto after = std::upper_bound(output.pieces.begin(), output.pieces.end(), offset,
                                         [](std::uint64_t at, const OutputPiece& piece) { return at < piece.at; });
     return static_cast<std::size_t>(after - output.pieces.begin()) - 1;
+}
+
+// True when the piece at `index` is the new CRC of a chunk that is otherwise copied from the
+// original. Such a piece comes right after the run that holds the rest of its chunk, and stands
+// where that run ends. A new chunk's CRC has the same size, but follows other new bytes.
+bool is_replaced_crc(const PlanOutput& output, std::size_t index)
+{
+    const OutputPiece& piece = output.pieces[index];
+    if (index == 0 || piece.bytes == nullptr || piece.length != kReplacedCrcSize)
+        return false;
+    const OutputPiece& before = output.pieces[index - 1];
+    return before.bytes == nullptr && before.from + before.length == piece.from;
+}
+
+// The original offset for the place `into` bytes into the piece at `index`; `into` may be the
+// piece's whole length, for the place just after it.
+std::uint64_t original_offset_within(const PlanOutput& output, std::size_t index, std::uint64_t into)
+{
+    const OutputPiece& piece = output.pieces[index];
+    // A replaced CRC stands for the old one byte for byte, so it maps like a run of the original.
+    if (piece.bytes == nullptr || is_replaced_crc(output, index))
+        return piece.from + into;
+    // The bytes of a new chunk have no counterpart: all of them map to the place it goes.
+    return piece.from;
 }
 
 // `count` bytes of one piece from `offset`, which both lie inside it.
@@ -96,8 +124,9 @@
             break;
         case EditStepKind::crc:
             // A replaced CRC records the original offset reached so far, the end of the run just
-            // before it.
-            add_piece(output, 4, standing, step.crc);
+            // before it, which is where the old CRC starts. is_replaced_crc knows it by that.
+            add_piece(output, kReplacedCrcSize, standing, step.crc);
+            standing += kReplacedCrcSize;
             break;
         case EditStepKind::chunk: {
             const PlannedChunk& chunk = *step.chunk;
@@ -105,6 +134,10 @@
             // gives up.
             if (chunk.body_is_data)
                 return false;
+            // The header has to come first: it keeps the chunk's other pieces from following a run
+            // of the original, where is_replaced_crc would take four bytes for a replaced CRC.
+            static_assert(sizeof chunk.header != kReplacedCrcSize,
+                          "a new chunk's header must not pass for a replaced CRC");
             add_piece(output, sizeof chunk.header, chunk.before, chunk.header);
             add_piece(output, chunk.head.size(), chunk.before,
                       reinterpret_cast<const std::uint8_t*>(chunk.head.data()));
@@ -129,11 +162,11 @@
     if (output.pieces.empty())
         return offset;
     if (offset >= output.size) {
-        const OutputPiece& last = output.pieces.back();
-        // Offsets at or past the end map to where the last piece ends in the original, or, for new
-        // bytes, to the place they stand for.
-        return last.bytes != nullptr ? last.from : last.from + last.length;
+        // Offsets at or past the end map to where the last piece ends in the original (just past
+        // the old CRC, for a replaced one), or, for a new chunk, to the place it goes.
+        const std::size_t last = output.pieces.size() - 1;
+        return original_offset_within(output, last, output.pieces[last].length);
     }
-    const OutputPiece& piece = output.pieces[piece_at(output, offset)];
-    return piece.bytes != nullptr ? piece.from : piece.from + (offset - piece.at);
+    const std::size_t index = piece_at(output, offset);
+    return original_offset_within(output, index, offset - output.pieces[index].at);
 }
